ProcessPriority::set() promises to apply a level to every thread of the process, but the tests look only at the nice value that the kernel reports for the child's process id. On Linux that id stands for the main thread alone, so a regression that left the other threads at their old priority would go unnoticed. That matters for multi-threaded child programs, where most of the work runs outside the main thread. Please add a test that lowers the priority of a child with several threads and checks that each of its threads has the new nice value.

The header comment of this test describes the present approach: start a real child, set its level by process id, and read the resulting nice value back from the kernel. That is one value for one id. The contract of ProcessPriority::set() is wider, because it says the level is applied to every thread of the process. No slot declared in the class is about threads, so this half of the contract is probably not covered.

The gap comes from how Linux treats nice values. They belong to threads, not to processes, and getpriority() with PRIO_PROCESS and a process id reports the thread whose id equals the process id, which is the main thread. In the same way, a single setpriority() call on the process id changes only that thread. An implementation reduced to that one call would still look correct to a test that reads back the process id.

A concrete case makes this clear. Take a child with a main thread and two workers, all starting at nice 0, and apply BelowNormal. If only the main thread were changed, the process id would report 10 while both workers stayed at 0. A check that reads only the process id accepts that state. The new test reads all three threads, finds 0 where it expects 10, and fails. With set() working as documented, all three threads report 10 and the test passes.

The first question is where a multi-threaded child comes from. The fake program can be given an exit code, output and a sleep time, but it has no setting for threads, and extending it would mean changing a helper that other tests probably share. The test environment already offers HARLUNE_TEST_GUILESS_MAIN_WITH_CHILD, which turns the test program into its own child when a given environment variable is set. That fits exactly, so the new test starts QCoreApplication::applicationFilePath() with the variable holding the number of extra threads, and idleWithThreads() runs in place of the tests.

I also consider starting threads in the test process and setting its own level, which would need no child at all. That is a bad trade. An unprivileged process normally cannot lower its nice value again, so the test process would stay at 10, and later children would inherit that value. A separate child keeps the effect contained.

The level has to be one that works for any user. BelowNormal raises the nice value to 10, which needs no privilege, so the test can expect 10 whether or not it runs as root. The levels above normal would need separate expectations for the two kinds of user, and they would say nothing more about whether the change reaches all threads. One level is therefore enough here.

Timing needs care. After waitForStarted() the child has been started, but it may not have created its workers yet. A thread created later inherits the nice value of its creator, so an early set() could give every thread 10 even if the function touched only the main thread. The child therefore starts its workers first and then writes a line to standard output, and the test waits for that output before calling set(). QThread::start() creates the system thread before it returns, so both workers exist by the time the line is written.

To find the threads, the test lists /proc/<pid>/task, where Linux has one folder per thread, named by its id. It requires more entries than the two extra threads, so at least three, because an empty or short list would let the loop pass without proving anything. I prefer a lower bound to an exact count, since a build with a runtime checker may add a thread of its own, and that thread should have the level as well. For each id the test clears errno before getpriority(), because -1 is a legal nice value and the return value alone cannot signal an error.

The child must not outlive a failed run by much. Its workers sleep for 30 seconds and the main thread waits for them, so it ends by itself even if nobody kills it. Normally the test kills it right after the checks, and when a check fails early, the QProcess destructor does so. The workers use QThread::create(), which keeps the threading inside Qt and adds no new library to link.

The rest is small. The main macro changes to the variant with a child, which runs the same guiless body when the variable is unset, so the existing slots start as they do today. The header comment needs another sentence, because it says that the child is the fake program, and that no longer holds for every test. The library itself stays untouched, since the test only pins down behaviour that set() already documents.

@@ -2,19 +2,49 @@
  * Starts a real child process, sets its level by process id and reads the resulting nice value
  * back from the kernel. The child is a fake program installed once before the tests, which sleeps
  * long enough to be inspected. The expected value depends on whether the tests run as root.
+ * The test of the threads starts this test program itself as the child instead, as the fake
+ * program cannot be told to run several threads.
  */
 #include "platform/system/ProcessPriority.h"
 #include "tests/fakes/FakeTool.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(ProcessPriority::Level)
+
+namespace {
+
+// Set for the test's own child only; holds the number of threads it runs beside its main thread.
+constexpr char threadCountVariable[] = "PRIORITY_TEST_THREADS";
+
+// The child's main: reports on stdout once its threads exist, then idles until it is killed. The
+// sleep is limited, so a child left behind ends by itself.
+int idleWithThreads(int, char**, const QString& threadCount)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < threadCount.toInt(); ++i) {
+        workers.emplace_back(QThread::create([] { QThread::sleep(30); }));
+        workers.back()->start();
+    }
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->wait();
+    return 0;
+}
+
+} // namespace
 
 class TestProcessPriority : public QObject
 {
@@ -24,6 +54,7 @@
     void initTestCase();
     void appliesLevel_data();
     void appliesLevel();
+    void reachesEveryThread();
     void invalidIdsLeaveUsAlone();
 
 private:
@@ -76,6 +107,35 @@
     child.waitForFinished();
 }
 
+void TestProcessPriority::reachesEveryThread()
+{
+    const int extraThreads = 2;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(threadCountVariable), QString::number(extraThreads));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(5000));
+    // A thread started after the change would inherit it and prove nothing, so wait for them all.
+    QVERIFY(child.waitForReadyRead(5000));
+    // Any user may lower a priority, so the expected value is the same with and without root.
+    ProcessPriority::set(child.processId(), ProcessPriority::Level::BelowNormal);
+
+    // Linux keeps a nice value per thread; the process id names the main thread only.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(child.processId()));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(threads.size() > extraThreads);
+    for (const QString& thread : threads) {
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread.toUInt()));
+        QCOMPARE(errno, 0);
+        QCOMPARE(nice, 10);
+    }
+    child.kill();
+    child.waitForFinished();
+}
+
 void TestProcessPriority::invalidIdsLeaveUsAlone()
 {
     QProcess child;
@@ -93,5 +153,5 @@
     QCOMPARE(getpriority(PRIO_PROCESS, 0), own);
 }
 
-HARLUNE_TEST_GUILESS_MAIN(TestProcessPriority)
+HARLUNE_TEST_GUILESS_MAIN_WITH_CHILD(TestProcessPriority, threadCountVariable, idleWithThreads)
 #include "tst_processpriority.moc"
